The result file tests check result.nc only after karnet has ended, and the test for a failed write is skipped without root and permission to mount a tmpfs. A reader that opens the result during a run, or a run killed while it writes, is not covered. Please extend the tests so that they also check the result while two runs compete for it, after a kill, and after a write that fails without special rights. They should also show that a later normal run succeeds. Users must find either the earlier result or a complete new one.

The property I want to pin down is simple: whoever opens result.nc finds either what was there before or one complete new result. The present tests approach this from the side. The two-run test starts both processes, calls waitFor on each, and only then reads the file. If one run truncated result.nc and filled it slowly, a reader would find a partial file for some milliseconds, and the test would still pass because the last writer finishes its work before the check.

The full-disk test is the one that provokes a failing write, and it depends on mounting a tmpfs. When geteuid() is not 0 or mount() fails, it calls GTEST_SKIP. An ordinary developer account therefore never exercises the path where the writer has to give up and keep the earlier file. That path matters most to a user, because it is where a good result could be lost.

For the two-run test I need to look at the file while the children are alive. waitFor blocks, so I want a companion that polls with waitpid and WNOHANG and calls a function between polls. I call it watchUntilDone. It takes the process ids and returns their exit codes in the same order. The translation of a wait status into an exit code is shared with waitFor through exitCodeOf, so a killed process reads as 128 plus the signal number in both.

runProgram from the support header already has a whileRunning callback, but it is called every 20 ms and serves one process. Writing a result of about 40 kB is probably much shorter than 20 ms, so most of the interesting moments would fall between two calls. It also waits for its process, while this test needs two at once. A pause of 100 microseconds in a local loop fits better and still leaves the processor to the runs.

Take a look that happens halfway through a careless in-place write of a 40000-byte result, when readFile returns 20000 bytes. With the present lines nobody reads at that moment; both waitFor calls return 0, the file is complete by then, and the round passes. With the new lines the 20000 bytes equal neither resultA nor resultB, torn becomes 1, and EXPECT_EQ(torn, 0) fails. The checks after the round stay as they are, so a mix left behind at the end is still caught.

The comparison during the round is valid from the first look. Both reference runs have completed before the loop starts, so result.nc already holds a complete result when the first round begins. I can therefore treat a missing file, which readFile reports as an empty string, as a failure too. A writer that deletes the old result before moving the new one into place would be caught by the same comparison.

For a failed write without root I considered filling the ordinary temporary directory, which is out of the question on a shared machine. A limit on file size gives the same kind of error for one process only. By default the kernel sends SIGXFSZ when a write passes RLIMIT_FSIZE, and that would kill karnet instead of letting it report anything. An ignored signal stays ignored across execve, so the child ignores SIGXFSZ before it sets the limit, and the write then fails with an error return.

startKarnet is the natural place for this, since it owns the fork. The limit becomes a trailing argument with RLIM_INFINITY as default, so the existing calls behave as before. Its comment says that the child only changes directory and executes, which would no longer be true, so the comment has to mention the limit. Both setrlimit and signal are plain calls that are safe between fork and exec.

I derive the limits from a reference run instead of writing byte counts into the test. If the complete file has 40000 bytes, the limits are 20000 and 30000 bytes. Either one stops the writer when part of the file already exists, which differs from the full tmpfs, where no room is left at the start. The limit applies to the log as well; the log of this small case is probably far below 20000 bytes, and the test needs it to contain the error message. I leave out a limit one byte below the full size, because that tests the last flush of the NetCDF library more than the behaviour I am after.

After each limited run the test expects exit code 1, the same "ERROR while writing result file" line that the full-disk test looks for, the text "earlier\n" in result.nc and no temporary name left over. Then one run without a limit has to reproduce the reference file byte for byte. That comparison is sound because startKarnet fixes SOURCE_DATE_EPOCH. The full-disk test gets a similar ending: once the filler is gone, the same case must succeed and give 30 x 24 x 12 values.

A kill is the case where the program cannot tidy up at all. Choosing fixed delays would depend on the machine, and most of them would land before or after the write. The leftovers helper already recognises the writer's temporary names, so the test polls for one and sends SIGKILL as soon as it appears. If the writer is quicker than the poll, the run ends with 0, and then the result must equal the complete file. If it is killed, the code is 137, and both "earlier\n" and the complete file are correct, because the kill may arrive just after the file has been put in place.

Two details of the kill need care. If fork fails, the id is -1, and kill(-1, SIGKILL) would reach every process that the user may signal, so the test asserts a positive id first. A child that has ended but has not been waited for keeps its id, and the function is called only while a child is still unreaped, so the signal cannot hit a stranger. The killed run may leave its temporary file behind. That is expected, and I remove it between rounds, because otherwise the next round would kill its process at once.

The memory tests fit the same property at small cost. The result-grid block already checks that "earlier\n" survives, while the basic-grid block has no earlier result in place and says nothing about it. I put the same text there before the limited run and check it afterwards. In both blocks I also check that no temporary name remains. A refusal before allocation probably never reaches the writer, so both checks should hold easily, and they would expose a writer that starts too early.

The kill test does not prove on every machine that a kill landed inside the write; it only makes that likely over eight rounds. I accept this instead of asserting a minimum number of kills, which could fail on a busy machine for no fault of the program. All the new expectations rest on the writer filling a temporary file and then renaming it over the result. The existing checks on leftovers and on the kept earlier result point to that, but it still has to be confirmed by running the tests against the program.

@@ -1,7 +1,10 @@
-// The result file under pressure: two runs writing it at once, a full disk, a grid larger
-// than the memory the process may have, and very long observation files.
+// The result file under pressure: two runs writing it at once, a full disk, a limit on the
+// size of a file, a kill in the middle of the work, a grid larger than the memory the process
+// may have, and very long observation files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -19,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Starts karnet on a parameter file in dir without waiting; the environment is made before
-// the fork, so the child only changes directory and executes.
-pid_t startKarnet(const std::string& dir, const std::string& parameterFile) {
+// Starts karnet on a parameter file in dir without waiting; no file it writes may grow past
+// fileSizeLimit bytes. The environment is made before the fork, so the child only sets that
+// limit, changes directory and executes.
+pid_t startKarnet(const std::string& dir, const std::string& parameterFile,
+                  rlim_t fileSizeLimit = RLIM_INFINITY) {
   static char quiet[] = "buildmode=nigth";
   // A fixed making time, so that results of the same run compare equal byte for byte.
   static char madeAt[] = "SOURCE_DATE_EPOCH=1700000000";
@@ -31,6 +38,12 @@
                         const_cast<char*>(parameterFile.c_str()), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
+    if (fileSizeLimit != RLIM_INFINITY) {
+      // With the signal ignored, a write past the limit fails like one on a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {fileSizeLimit, fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    }
     if (chdir(dir.c_str()) != 0) _exit(127);
     execve(program.c_str(), argv, environment);
     _exit(127);
@@ -38,10 +51,37 @@
   return pid;
 }
 
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCodeOf(status);
+}
+
+// Waits for all the runs, calling look again and again while one of them is still going.
+// Gives their exit codes in the order of pids.
+std::vector<int> watchUntilDone(const std::vector<pid_t>& pids,
+                                const std::function<void()>& look) {
+  std::vector<int> codes(pids.size(), -1);
+  std::vector<bool> done(pids.size(), false);
+  std::size_t running = pids.size();
+  while (running > 0) {
+    look();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (done[i]) continue;
+      int status = 0;
+      const pid_t ended = waitpid(pids[i], &status, WNOHANG);
+      if (ended == 0) continue;
+      if (ended == pids[i]) codes[i] = exitCodeOf(status);
+      done[i] = true;
+      --running;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return codes;
 }
 
 // Hidden temporary names of the result writer that a run might leave behind.
@@ -83,8 +123,14 @@
     SCOPED_TRACE(round);
     const pid_t first = startKarnet(dir.path(), round % 2 == 0 ? "a.pfs" : "b.pfs");
     const pid_t second = startKarnet(dir.path(), round % 2 == 0 ? "b.pfs" : "a.pfs");
-    EXPECT_EQ(waitFor(first), 0);
-    EXPECT_EQ(waitFor(second), 0);
+    // A reader that looks in while the runs are going finds one of the two results, complete.
+    int torn = 0;
+    const std::vector<int> codes = watchUntilDone({first, second}, [&] {
+      const std::string seen = readFile(dir.file("result.nc"));
+      if (seen != resultA && seen != resultB) ++torn;
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     const std::string result = readFile(dir.file("result.nc"));
     const bool isA = result == resultA, isB = result == resultB;
     EXPECT_TRUE(isA || isB) << "the result is a mix of both runs (" << result.size() << " bytes)";
@@ -123,6 +169,7 @@
         << log;
     EXPECT_NE(log.find("\nERROR: Unable to allocate memory\n"), std::string::npos) << log;
     EXPECT_EQ(readFile(dir.file("result.nc")), "earlier\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
   }
   {
     SCOPED_TRACE("basic grid");
@@ -131,6 +178,7 @@
     // One cast 800 km away stretches the basic grid over 3202 x 3202 x 14 nodes.
     const std::string more = observations + "801000 802000 -3 7\n";
     writeFile(dir.file("observations.txt"), more);
+    writeFile(dir.file("result.nc"), "earlier\n");
     // Two volumes and two layers of floats, the result grid and 32 bytes per observation.
     const std::uint64_t needed = 8ull * 3202 * 3202 * 14 + 8ull * 3202 * 3202 +
                                  4ull * 30 * 24 * 12 + 32ull * splitLines(more).size();
@@ -143,6 +191,8 @@
     EXPECT_NE(log.find("at most 1073741824 bytes of memory are available\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("\nUnable to allocate memory \n"), std::string::npos) << log;
+    EXPECT_EQ(readFile(dir.file("result.nc")), "earlier\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
   }
 }
 
@@ -150,6 +200,7 @@
   TempDir dir;
   const std::string mountPoint = dir.file("small");
   fs::create_directory(mountPoint);
+  // Where this is skipped, AFileSizeLimitKeepsTheEarlierResult still covers a failed write.
   if (geteuid() != 0 || mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "needs root and permission to mount a tmpfs";
   }
@@ -172,6 +223,69 @@
   EXPECT_TRUE(contains(r.log, "\nERROR while writing result file\n")) << r.log;
   EXPECT_EQ(readFile(dir.file("small/result.nc")), "earlier\n");
   EXPECT_TRUE(leftovers(mountPoint).empty());
+
+  // With room again, the same case puts its result in place of the earlier one.
+  fs::remove(dir.file("small/filler"));
+  const CaseRun again = runCase(dir);
+  EXPECT_EQ(again.exitCode, 0) << again.log;
+  int shape[3];
+  EXPECT_EQ(readResult(dir.file("small/result.nc"), nullptr, shape).size(), 30u * 24u * 12u);
+  EXPECT_TRUE(leftovers(mountPoint).empty());
+}
+
+// Needs no root: the write fails part of the way through, as it does when a disk fills up.
+TEST(ResultSafety, AFileSizeLimitKeepsTheEarlierResult) {
+  TempDir dir;
+  writeSmallCase(dir, ParameterFile{});
+  ASSERT_EQ(waitFor(startKarnet(dir.path(), "case.pfs")), 0) << readFile(dir.file("case.log"));
+  const std::string complete = readFile(dir.file("result.nc"));
+  ASSERT_FALSE(complete.empty());
+
+  for (const rlim_t limit : {complete.size() / 2, complete.size() / 4 * 3}) {
+    SCOPED_TRACE(limit);
+    writeFile(dir.file("result.nc"), "earlier\n");
+    EXPECT_EQ(waitFor(startKarnet(dir.path(), "case.pfs", limit)), 1);
+    const std::string log = readFile(dir.file("case.log"));
+    EXPECT_TRUE(contains(log, "\nERROR while writing result file\n")) << log;
+    EXPECT_EQ(readFile(dir.file("result.nc")), "earlier\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+
+  EXPECT_EQ(waitFor(startKarnet(dir.path(), "case.pfs")), 0) << readFile(dir.file("case.log"));
+  EXPECT_TRUE(readFile(dir.file("result.nc")) == complete);
+}
+
+TEST(ResultSafety, AKilledRunLeavesTheEarlierOrACompleteResult) {
+  TempDir dir;
+  writeSmallCase(dir, ParameterFile{});
+  ASSERT_EQ(waitFor(startKarnet(dir.path(), "case.pfs")), 0) << readFile(dir.file("case.log"));
+  const std::string complete = readFile(dir.file("result.nc"));
+  ASSERT_FALSE(complete.empty());
+
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(dir.file("result.nc"), "earlier\n");
+    const pid_t pid = startKarnet(dir.path(), "case.pfs");
+    ASSERT_GT(pid, 0);  // kill() on -1 would reach every process it may signal
+    // A temporary name in the directory means that the writer is at work.
+    const std::vector<int> codes = watchUntilDone({pid}, [&] {
+      if (!leftovers(dir.path()).empty()) kill(pid, SIGKILL);
+    });
+    const std::string result = readFile(dir.file("result.nc"));
+    if (codes.front() == 0) {  // the run was done before the kill reached it
+      EXPECT_TRUE(result == complete) << result.size() << " bytes";
+    } else {
+      EXPECT_EQ(codes.front(), 128 + SIGKILL);
+      EXPECT_TRUE(result == "earlier\n" || result == complete) << result.size() << " bytes";
+    }
+    // A killed run cannot tidy up; the next round has to start without its temporary file.
+    for (const std::string& name : leftovers(dir.path())) {
+      fs::remove(fs::path(dir.path()) / name);
+    }
+  }
+
+  EXPECT_EQ(waitFor(startKarnet(dir.path(), "case.pfs")), 0) << readFile(dir.file("case.log"));
+  EXPECT_TRUE(readFile(dir.file("result.nc")) == complete);
 }
 
 TEST(ResultSafety, FiveMillionObservationLinesAreRead) {
